The scene-graph and link-field benchmarks run over one scene of 10^4 nodes. A slow figure therefore does not show whether the cost grows with the scene or is fixed, such as painting the visible rows. Run the keystroke, new-root and link-field benchmarks over a scene of 10^3 nodes as well, and keep the 10^4 runs. The node count should be the last argument in the run's name, after any existing argument. Where an iteration goes over the whole scene, also report nodes per second, so that the two sizes can be compared directly.

All three benchmarks build their scene with `guitest::makeLargeScene(kNodes)`, and `kNodes` is a constant 10000. Each run gives a time for that one size. A single point cannot separate a part proportional to the number of nodes from a part that does not depend on it. That matters here because the work is mixed: a keystroke runs the filter over every row and then paints a panel resized to 300 by 800, and the painting probably costs about the same however many rows lie below the visible ones.

The fixture already takes the count as a parameter, `makeLargeScene(int n)`, so nothing outside these benchmarks has to change. What is missing is a way to pass the count per run, and the benchmark library's arguments serve exactly that purpose. I replace `kNodes` with `kSmallScene`, 1000, and `kLargeScene`, 10000, and each function reads its count from `state.range`. A factor of ten is wide enough to tell linear growth from a flat cost, and the smaller scene is cheap to build.

The alternative would be to edit the constant by hand and run the program twice. That leaves the two figures in separate outputs and makes the comparison easy to skip. A second set of functions for the small scene would duplicate each body for the sake of one number. I also leave out a scene of 10^5 nodes: it would lengthen every run, and two sizes already answer the question of how the cost grows.

The position of the new argument needs some care. The keystroke and link-field benchmarks already use `state.range(0)` as a switch between two texts, and their labels depend on it. I keep the switch first and put the count in `state.range(1)`. The new-root benchmark has no argument today, so its count is `state.range(0)`. In each case the count is the last argument, which is easy to remember and which the opening comment can state as a rule.

The run names do change, and anyone who compares saved results by name will notice. `BM_SceneGraphKeystroke/0` becomes `BM_SceneGraphKeystroke/0/1000` and `BM_SceneGraphKeystroke/0/10000`, and `BM_SceneGraphSetRoot` becomes `BM_SceneGraphSetRoot/1000` and `BM_SceneGraphSetRoot/10000`. A filter such as `BM_SceneGraphKeystroke/0` without an end anchor still selects both sizes of the same case. I do not name the arguments with `ArgNames`, because that would put text before the 0 and break such a filter.

Two times at different sizes still have to be divided by hand, so I add a small helper, `countNodes`, which passes iterations times nodes to `SetItemsProcessed`. For example, 100 iterations over the small scene give 100000 items, and 100 iterations over the large one give 1000000. If the cost is proportional to the nodes, the two rates come out close to each other. If a fixed cost such as painting dominates, the small scene shows a clearly lower rate. The product is computed as `int64_t`, so a long run does not overflow.

The link field needs an exception. Its search for "mat" stops at 64 matches, and since a quarter of the nodes are materials, those matches lie among the first 256 nodes at either size. Reporting 10000 nodes per iteration for that search would claim work that is not done and would make the large scene look ten times faster per node. I therefore call `countNodes` only when `state.range(0)` selects "zzz", the text that matches nothing and makes the search visit the whole graph. The "mat" case is still worth running at both sizes, because its time should stay roughly flat, and a rise would suggest that the early stop no longer works.

The small size must not change what the cases mean. With 1000 nodes, a quarter are materials, so there are 250 of them, well above the limit of 64, and the label "64 matches" stays true. A scene of 100 nodes would hold just 25 and would quietly turn that case into a full search. I record this condition beside the constants so that a later change of size respects it. The comments that mention 10^4 also have to follow, since the filter now runs over every row of whichever scene the run uses.

There is no result to assert here, so the check is to build the program and list its runs. The keystroke and link-field benchmarks should each show four, one per combination of text and size, and the new-root benchmark two. The items rate should appear on all of them except the two "mat" searches. In the new-root benchmark, `countNodes` comes after the loop, so it adds nothing to the timed part.

@@ -1,7 +1,8 @@
-// The scene-graph panel and the link field over a scene of 10^4 nodes, on the GUI thread: one
-// keystroke in the search field (the filter over every row, then the tree painted), a new root
-// (model, proxy and filters made, the tree painted), and one search of a link field, which
-// stops at 64 matches or visits the whole graph when fewer match.
+// The scene-graph panel and the link field over scenes of 10^3 and 10^4 nodes, on the GUI
+// thread: one keystroke in the search field (the filter over every row, then the tree painted),
+// a new root (model, proxy and filters made, the tree painted), and one search of a link field,
+// which stops at 64 matches or visits the whole graph when fewer match. The last argument of
+// every benchmark is the node count: the two sizes tell a cost per node from a fixed one.
 
 #include "qt/controls/LinkField.h"
 #include "qt/controls/SceneGraphWidget.h"
@@ -16,7 +17,16 @@
 namespace
 {
 
-const int kNodes = 10000;
+// Node counts of the scenes. A quarter of the nodes are materials, and both scenes must hold
+// more than the 64 at which a link field's search stops.
+const int kSmallScene = 1000;
+const int kLargeScene = 10000;
+
+// Reports nodes per second, for a benchmark whose every iteration goes over the whole scene.
+void countNodes(benchmark::State& state, int nodes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+}
 
 void paintTree(SceneGraphWidget& panel)
 {
@@ -27,10 +37,11 @@
 
 // Alternately types "m" into the empty field (every row passes) or "t" after "ma" ("mat": the
 // quarter that are materials) and takes the character back, so that each iteration is one
-// keystroke whose filter runs over all 10^4 rows.
+// keystroke whose filter runs over every row of the scene.
 static void BM_SceneGraphKeystroke(benchmark::State& state)
 {
-    guitest::RootRef root = guitest::makeLargeScene(kNodes);
+    const int nodes = static_cast<int>(state.range(1));
+    guitest::RootRef root = guitest::makeLargeScene(nodes);
     SceneGraphWidget panel;
     panel.resize(300, 800);
     panel.show();
@@ -50,13 +61,20 @@
         typed = !typed;
         paintTree(panel);
     }
+    countNodes(state, nodes);
     state.SetLabel(narrow ? "\"ma\" <-> \"mat\"" : "\"\" <-> \"m\"");
 }
-BENCHMARK(BM_SceneGraphKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGraphKeystroke)
+    ->Args({0, kSmallScene})
+    ->Args({0, kLargeScene})
+    ->Args({1, kSmallScene})
+    ->Args({1, kLargeScene})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SceneGraphSetRoot(benchmark::State& state)
 {
-    guitest::RootRef root = guitest::makeLargeScene(kNodes);
+    const int nodes = static_cast<int>(state.range(0));
+    guitest::RootRef root = guitest::makeLargeScene(nodes);
     SceneGraphWidget panel;
     panel.resize(300, 800);
     panel.show();
@@ -69,18 +87,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    countNodes(state, nodes);
 }
-BENCHMARK(BM_SceneGraphSetRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGraphSetRoot)
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
-// "mat" finds 64 materials among the first 256 nodes; "zzz" none, after visiting all of them.
+// "mat" finds 64 materials among the first 256 nodes, whatever the scene's size; "zzz" none,
+// after visiting all of them, so only that search reports nodes per second.
 static void BM_LinkFieldSearch(benchmark::State& state)
 {
-    guitest::RootRef root = guitest::makeLargeScene(kNodes);
+    const int nodes = static_cast<int>(state.range(1));
+    guitest::RootRef root = guitest::makeLargeScene(nodes);
     LinkField field;
     field.init(-1, root, {3, 7});
     const QString text = state.range(0) ? QStringLiteral("zzz") : QStringLiteral("mat");
     for (auto _ : state)
         emit field.lineEdit->textEdited(text);
+    if (state.range(0))
+        countNodes(state, nodes);
     state.SetLabel(state.range(0) ? "no match: the whole graph" : "64 matches");
 }
-BENCHMARK(BM_LinkFieldSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkFieldSearch)
+    ->Args({0, kSmallScene})
+    ->Args({0, kLargeScene})
+    ->Args({1, kSmallScene})
+    ->Args({1, kLargeScene})
+    ->Unit(benchmark::kMicrosecond);
